On a screen without colours the keyboard map says much less than it should. The keys of the next character are lit only by light grey on blue, and a finger's keys are told apart only by their colour, so where the screen look reports no colours the map may show neither. ScreenLook asks drawings that need colours to have a plain form without them. Please give the map one: the lit keys should stand out by their characters alone, and it should be visible where one finger's keys end and the next finger's begin. With colours the map must look exactly as it does today.

The map carries two pieces of information in attributes. drawCap writes a whole cap in fingerColour(key.finger), which tells the fingers apart, and for a lit key it then writes the non-blank cells again in litAttribute, which is light grey on blue. If the screen ignores attributes, that second write puts the same bytes into the same cells and the learner sees no difference.

The platform already states what is expected here. ScreenLook has a colours flag, and its comment says that drawings that need colours or block glyphs have a plain form without them. Neither draw nor moveLight asks for the screen look at present, so the map draws the same cells whatever the flag says. The need follows from that contract and the code alone. How the real terminal backend renders attributes when colours is false still has to be checked, but the map should not depend on the answer.

The character 'f' shows the gap. By the description of KeyCap, its cap is four columns wide and holds a blank, the letter and two blanks, because the shifted character is left out when it is merely the capital. Today the two while loops give first = 1 and end = 2, and the one cell with 'f' is written in litAttribute. Without colours that cap reads the same lit and unlit.

For the light I choose square brackets in the blank cells next to what the key shows. In the same example '[' goes into cell 0 and ']' into cell 2, so the cap reads "[f]" followed by a blank, and three cells are written instead of one. A key that shows both its characters, such as the one with + and 1, has first = 1 and end = 3 and becomes "[+1]", which fills its four columns exactly. Brackets are plain ASCII, so the form does not rely on block glyphs, which a screen may lack as well.

Characters that take two presses need some care, because the cell left of the characters then carries the number of the press. The number is written before the cells are measured, so the first shown cell is already cell 0 and there is no room for an opening bracket. I let the number stand in its place: the second key of such a pair, say d, reads "2d]". A modifier held for both presses has a number at either end and gets no bracket, which is fine, since an unlit cap carries no number at all.

This rule falls out of two bounds checks: '[' is written only where first is greater than 0, and ']' only where end is less than the cap's width. The same checks keep both writes inside the cap, so a bracket can never land in a neighbouring key. The one thing to confirm is that the caps with names, such as Shift and Enter, have a blank at each end like the character keys. They probably do, since the numbers are put into those same cells.

The finger colours need a substitute of their own. Writing a finger's number into each cap would clash with the press numbers and with the digits of the number row. Instead I draw a vertical bar in the column between two neighbouring caps wherever the finger changes within a row. Caps are four columns wide and stand five columns apart, so that column is free. The bars do not name the fingers, but they show the groups, and the words line names the finger to use.

To find those places I walk keyboard.keys and compare each key with the one before it, drawing a bar only if both are in the same row and their fingers differ. This assumes that the array runs row by row and from left to right. The comment on Keyboard lists the rows in that order, and the order within a row probably follows place, which is worth a quick check. Both Shifts, AltGr and Enter are separate members of Keyboard, so they get no bar.

The cheap step that moves the light must stay right too. moveLight redraws the caps of the previous and the next character, and drawCap always writes the full width of the cap first, so old brackets are overwritten by the cap's own blanks just as old numbers are. The bars lie outside every character key's cap, so that step leaves them alone, and only draw, which clears the area first, has to put them there.

I considered switching the attributes as well, for instance to plain light grey for every cap. I leave them as they are: a backend without colours may still turn a background into something visible, and dropping litAttribute would take that away. The plain form therefore only adds characters. With colours set, neither brackets nor bars are written, and the cells are the ones written today. That is also the default of screenLook, so a platform that does not override it sees no change.

The look is read from the platform at each draw and each move of the light. KeyboardMap could keep it in a member, but that would mean changing the class for the sake of one small virtual call per key. If the look could change in the middle of a lesson, the map would mix both forms until the next full draw. It is probably fixed for a run, so I do not handle that case.

A test should use a platform whose screenLook reports no colours. It should check that 'f' gives "[f]", that the brackets are gone after moving on to 'j', and that the area after such a move equals one drawn afresh for the same character. It should also check a character with two presses for its numbers and closing brackets, and look for a bar between g and h but none between f and g. With colours on, a check that no bar stands between the caps pins down that the present picture is kept.

@@ -1,6 +1,7 @@
 // Drawing the keyboard map into the area below the grid: the keys in rows 1-5 where key_caps puts
 // them, 6 the words, 7 the F9 line. A key lit for an AltGr level shows that level's character in
-// place of the shifted one.
+// place of the shifted one. On a screen without colours brackets stand for the light and bars between
+// the caps for the fingers' colours; the attributes stay the same in both forms.
 #include "keyboard/keyboard_map.hpp"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int wordsWidth = 72;
 constexpr std::uint8_t litAttribute = colour::lightGrey | colour::blue << 4;  // like the model line's cursor
 constexpr std::uint8_t textAttribute = colour::lightGrey;
+constexpr char fingerBar = '|';  // ASCII: a screen without colours may lack the block glyphs too
 
 // Readable on black, also as the eight colours (bold for the bright ones) of a smaller terminal.
 constexpr std::uint8_t fingerColour(Finger finger) {
@@ -40,10 +42,31 @@
   return colour::lightGrey;
 }
 
-// A lit key shows its characters (or its name) light grey on blue; where there are two presses,
-// the cell left of them carries the press's number, and a modifier held for both also the second
-// at its right.
-void drawCap(CellArea& area, const Keyboard& keyboard, const Key& key, const Presses& presses) {
+// The cells of a cap that show something: from first up to end, which is no longer one of them.
+struct ShownCells {
+  std::size_t first;
+  std::size_t end;
+};
+
+ShownCells shownCellsOf(const KeyCap& cap) {
+  ShownCells shown{0, static_cast<std::size_t>(cap.width)};
+  while (cap.text[shown.first] == ' ') ++shown.first;
+  while (cap.text[shown.end - 1] == ' ') --shown.end;
+  return shown;
+}
+
+// Puts brackets into the blank cells next to the shown ones and returns the cells shown then. A
+// press's number at an edge of the cap leaves no blank there and stands in the bracket's place.
+ShownCells bracketShown(KeyCap& cap, ShownCells shown) {
+  if (shown.first > 0) cap.text[--shown.first] = '[';
+  if (shown.end < static_cast<std::size_t>(cap.width)) cap.text[shown.end++] = ']';
+  return shown;
+}
+
+// A lit key shows its characters (or its name) light grey on blue, and in brackets where the screen
+// has no colours; where there are two presses, the cell left of them carries the press's number,
+// and a modifier held for both also the second at its right.
+void drawCap(CellArea& area, const Keyboard& keyboard, const Key& key, const Presses& presses, ScreenLook look) {
   Level second = Level::shift;
   for (std::uint8_t i = 0; i < presses.count; ++i) {
     if (presses.presses[i].key == &key && needsAltGr(presses.presses[i].level)) second = presses.presses[i].level;
@@ -59,11 +82,23 @@
   area.write(cap.column, cap.row, cap.text, static_cast<std::size_t>(cap.width), fingerColour(key.finger));
   if (!lit) return;
   // Only the cells that show something light up, so moving the light costs few cells.
-  std::size_t first = 0;
-  std::size_t end = static_cast<std::size_t>(cap.width);
-  while (cap.text[first] == ' ') ++first;
-  while (cap.text[end - 1] == ' ') --end;
-  area.write(cap.column + static_cast<int>(first), cap.row, cap.text + first, end - first, litAttribute);
+  ShownCells shown = shownCellsOf(cap);
+  if (!look.colours) shown = bracketShown(cap, shown);
+  area.write(cap.column + static_cast<int>(shown.first), cap.row, cap.text + shown.first, shown.end - shown.first,
+             litAttribute);
+}
+
+// What the fingers' colours tell, without colours: a bar in the blank column between two caps of a
+// row where the finger changes. No cap covers that column, so moving the light leaves the bars.
+void drawFingerBars(CellArea& area, const Keyboard& keyboard) {
+  const Key* left = nullptr;
+  for (const Key& key : keyboard.keys) {
+    if (left != nullptr && left->row == key.row && left->finger != key.finger) {
+      const KeyCap cap = keyCapOf(keyboard, key);
+      area.write(cap.column - 1, cap.row, &fingerBar, 1, textAttribute);
+    }
+    left = &key;
+  }
 }
 
 void writeText(CellArea& area, int row, const char* text) {
@@ -122,16 +157,19 @@
     return;
   }
   const Presses presses = pressesOf(layout_, state_.next);
-  for (const Key& key : keyboard_.keys) drawCap(area, keyboard_, key, presses);
+  const ScreenLook look = platform_.screenLook();
+  for (const Key& key : keyboard_.keys) drawCap(area, keyboard_, key, presses, look);
   for (const Key* key : {&keyboard_.leftShift, &keyboard_.rightShift, &keyboard_.altGr, &keyboard_.enter}) {
-    drawCap(area, keyboard_, *key, presses);
+    drawCap(area, keyboard_, *key, presses, look);
   }
+  if (!look.colours) drawFingerBars(area, keyboard_);
   drawWords(presses, wordsWidth);
   writeText(area, f9Row, "F9: skrýt klávesnici"_cp);
 }
 
 void KeyboardMap::moveLight(std::uint8_t previous) {
   CellArea& area = platform_.areaBelow;
+  const ScreenLook look = platform_.screenLook();
   const Presses before = pressesOf(layout_, previous);
   const Presses presses = pressesOf(layout_, state_.next);
   // The keys lit before go dark (unless lit again), then the new ones light up.
@@ -139,7 +177,7 @@
     for (std::uint8_t i = 0; i < of->count; ++i) {
       const Press& press = of->presses[i];
       for (const Key* key : {press.key, press.shift, press.altGr}) {
-        if (key != nullptr) drawCap(area, keyboard_, *key, presses);
+        if (key != nullptr) drawCap(area, keyboard_, *key, presses, look);
       }
     }
   }
